A pop-up menu row whose shortcut is Backspace, Enter, Space, Tab, Escape, Insert, Delete, Home, End, Page Up, Page Down or an arrow key shows only the modifiers, followed by a control character or a blank. The user cannot tell which key to press. Show a readable key name for these shortcuts, and keep shortcuts on letters, digits and punctuation as they are.

`ShortcutText` builds the text of a shortcut from the modifier names and then appends `QChar::fromLatin1(key).toUpper()`. That works for a letter, because the character is also what is printed on the key. The platform's key codes, however, include many that are control characters: `B_ENTER` is 0x0a, `B_LEFT_ARROW` is 0x1c and `B_DELETE` is 0x7f. `toUpper` leaves these unchanged, so the raw control character goes into the menu text. Depending on the font, it appears as nothing, as a box or as stray spacing. `B_SPACE` is printable, but after a plus sign it is just as hard to see.

Two examples show the difference. With `key` set to `B_LEFT_ARROW` and `B_SHIFT_KEY` in the modifiers, the present text is "Shift+Alt+" followed by the character 0x1c; with the names in place it becomes "Shift+Alt+Left". With `key` set to 's' and no further modifiers, the text is "Alt+S" both before and after, because 's' has no entry among the named keys and still goes through `fromLatin1` and `toUpper`.

I put the names in a small table, `kNamedKeys`, and let a helper, `KeyText`, search it before falling back to the character itself. A switch would work equally well but needs two lines per key, and the table reads as what it is: a list of codes and names. I could also map each code to a Qt key and let `QKeySequence` produce the text. That still needs a table of the same size, and its names may be translated, whereas the modifier names here are fixed English strings. Writing the names directly keeps both halves of the shortcut consistent. A linear search over fifteen entries costs nothing noticeable when a menu is built.

The codes need some care. `B_RETURN` and `B_ENTER` have the same value, so one entry named "Enter" serves both. All the codes in the table fit in a `char`, including 0x7f, so they can initialise the `key` member without narrowing. I leave `B_FUNCTION_KEY` out, because its single code says that some function key was pressed but not which one, and any name would be a guess. `B_SUBSTITUTE` stays out too, since it has no obvious key name. Both keep the text they have now. Only the displayed text changes: a row still carries the same `shortcut` and `modifiers`, so code that opens a menu has nothing to adapt.

A test should probably open a menu and read the text of its actions, since these helpers are internal. It should pin down one arrow key, `B_ENTER`, `B_SPACE` and `B_DELETE`, which covers control codes at both ends of the range and the printable blank. It should also check that a lower-case letter is still shown in upper case, that a digit is unchanged, and that the modifiers still come before a named key in the same order.

@@ -27,6 +27,38 @@
     return QString::fromStdString(label).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Keys whose character shows nothing readable, with the names a shortcut shows for them.
+const struct {
+    char key;
+    const char* name;
+} kNamedKeys[] = {
+    {B_BACKSPACE, "Backspace"},
+    {B_ENTER, "Enter"},  // B_RETURN is the same code
+    {B_SPACE, "Space"},
+    {B_TAB, "Tab"},
+    {B_ESCAPE, "Escape"},
+    {B_LEFT_ARROW, "Left"},
+    {B_RIGHT_ARROW, "Right"},
+    {B_UP_ARROW, "Up"},
+    {B_DOWN_ARROW, "Down"},
+    {B_INSERT, "Insert"},
+    {B_DELETE, "Delete"},
+    {B_HOME, "Home"},
+    {B_END, "End"},
+    {B_PAGE_UP, "Page Up"},
+    {B_PAGE_DOWN, "Page Down"},
+};
+
+// The key's name when it has one above, its character in upper case otherwise.
+QString KeyText(char key)
+{
+    for (const auto& named : kNamedKeys) {
+        if (named.key == key)
+            return QLatin1String(named.name);
+    }
+    return QChar::fromLatin1(key).toUpper();
+}
+
 QString ShortcutText(char key, uint32 modifiers)
 {
     QString text;
@@ -38,7 +70,7 @@
         text += QLatin1String("Shift+");
     // The command key is the one every shortcut uses; on this host it is Alt.
     text += QLatin1String("Alt+");
-    text += QChar::fromLatin1(key).toUpper();
+    text += KeyText(key);
     return text;
 }
 
